The registry tests never ask whether a key exists in the merged view, which shows the machine's file classes together with the user's own. A broken merged lookup would therefore pass unnoticed, although callers rely on it to detect another program's association. Please cover it for the user's own keys in both the in-memory and the Windows registry: before writing, after writing including created parents, in a different letter case, and after deleting. For the in-memory registry, also check that a machine key appears only in the merged view and survives when the user's key of the same name is written and deleted.

The tests ask about existence through `keyExists` alone. The upper-case check, the check that sub-keys go with their key, and the check that a sibling stays after a delete all use it. The `Registry` interface has a second question, `keyExistsMerged`, which answers for the classes the system shows this user, with the user's own merged over the machine's. If that function always returned true, or always false, every existing check would still pass.

That gap matters because the two questions are meant to differ. A caller that wants to know whether another program already owns an association needs the merged answer, since that program may have registered itself machine-wide. The in-memory registry stands in for the real one in tests of code that writes associations. If its merged answer is wrong, those tests probably prove less than they seem to.

The cases split into two groups. For keys that the user writes, both registries must behave alike, so these cases belong in `RegistryTest`, where the parameter selects the registry. Machine keys are different: the interface has no way to write them, and creating real ones on Windows needs administrator rights. `MemoryRegistry` has `writeMachineDefault` and `readMachineDefault` for this purpose, so the machine cases become plain `TEST`s beside `CountsShellNotifications`. The opening comment should explain this split, because otherwise a reader may wonder why the Windows registry gets no machine cases.

I could add a merged check next to each `keyExists` check in the existing test, but that test already covers values, case, siblings and deletes, and it would become hard to read. I prefer a separate parameterised test for the life of a key in the merged view. The existing test gains a merged check in just two places, where it has already prepared something useful: the upper-case name, and the sibling that must outlive the deleted key. Both need only one line there.

In the parameterised test, take the in-memory case, where `root_` is "Test". Before any write, `keyExistsMerged("Test")` must be false. After one write to `Test\shell\Open\command`, the merged view must show that key, `Test\shell` and `Test`, because `writeDefault` promises to create the parents. Under the present lines, a merged lookup that missed created parents would go unnoticed; under the new ones it fails at the check on `Test\shell` or on `Test`.

Deletion deserves two steps. Deleting `Test\shell` must take the command key out of the merged view but leave `Test` in place, and deleting `Test` afterwards must remove that too. Deleting everything at once would not distinguish a delete that removes exactly the named subtree from one that also removes the parent. On Windows the same steps run under the test's own key. I expect no machine-wide key of that name there, so the merged answer should be false at the start and again at the end.

For the machine cases, suppose "Test" is written with `writeMachineDefault` and the value "machine". Then `keyExistsMerged("Test")` must be true and `keyExists("Test")` must be false, because the user has no key of their own. "TEST" must be found as well, since `MemoryRegistry` compares key names ignoring ASCII case, while "Test sibling" must not be found. This fixes the difference between the two questions, which no check on the user's own keys can do, because for those keys both answers agree.

The second machine case gives both sides a key named "Test", with the user's value being "user". `readDefault` must return "user" while `readMachineDefault` still returns "machine", so the write has not touched the machine's value. After `deleteKey("Test")`, `keyExists` must be false, `keyExistsMerged` must still be true, and the machine's value must still be "machine". A delete that cleared both sets of keys would pass today, since no test puts a machine key in place first, and it would fail here.

One question I leave out on purpose is what `readDefault` returns when only the machine has the key. The interface describes it as the key's default value and says nothing about the merged classes, so a check would settle behaviour that the declarations do not promise. I also do not check whether writing a machine key creates its parents, for the same reason. The remaining expectations follow from the documented behaviour, so the program itself should need no change. The new tests use types that the neighbouring tests already use, so no further include is needed.

@@ -3,6 +3,10 @@
  * key "Test". With true, on Windows only, the user classes registry is used under a key of the
  * test's own, which SetUp deletes first and TearDown deletes again. Keys are backslash paths whose
  * default values are written, read and deleted. A delete takes sub-keys with it.
+ *
+ * The merged view, which shows the machine's keys together with the user's, is asked about the
+ * user's own keys in both registries. Machine keys are set up in MemoryRegistry alone, because
+ * writing real ones needs administrator rights.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,7 @@
     std::string upper = root_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(r.keyExists(upper)) << "key names ignore case";
+    EXPECT_TRUE(r.keyExistsMerged(upper)) << "and so they do in the merged view";
 
     ASSERT_TRUE(r.writeDefault(root_ + " sibling", "s"));
     EXPECT_TRUE(r.deleteKey(root_));
@@ -63,9 +68,31 @@
     EXPECT_FALSE(r.keyExists(command)) << "sub-keys go with their key";
     // Deleting root_ must not match keys by prefix only.
     EXPECT_TRUE(r.keyExists(root_ + " sibling")) << "a key that only starts alike stays";
+    EXPECT_TRUE(r.keyExistsMerged(root_ + " sibling"));
     EXPECT_TRUE(r.deleteKey(root_ + " sibling"));
     // deleteKey returns false when the key is already absent.
     EXPECT_FALSE(r.deleteKey(root_)) << "nothing left to delete";
+}
+
+TEST_P(RegistryTest, MergedViewFollowsTheUsersOwnKeys) {
+    platform::Registry& r = *registry_;
+    const std::string shell = root_ + "\\shell";
+    const std::string command = shell + "\\Open\\command";
+    EXPECT_FALSE(r.keyExistsMerged(root_));
+    EXPECT_FALSE(r.keyExistsMerged(command));
+
+    ASSERT_TRUE(r.writeDefault(command, "open"));
+    EXPECT_TRUE(r.keyExistsMerged(command));
+    EXPECT_TRUE(r.keyExistsMerged(shell)) << "created parents show too";
+    EXPECT_TRUE(r.keyExistsMerged(root_)) << "created parents show too";
+
+    // Deleting in two steps shows that a delete takes what is below the key, not what is above.
+    EXPECT_TRUE(r.deleteKey(shell));
+    EXPECT_FALSE(r.keyExistsMerged(command));
+    EXPECT_FALSE(r.keyExistsMerged(shell));
+    EXPECT_TRUE(r.keyExistsMerged(root_)) << "the parent stays";
+    EXPECT_TRUE(r.deleteKey(root_));
+    EXPECT_FALSE(r.keyExistsMerged(root_));
 }
 
 #ifdef _WIN32
@@ -82,4 +109,27 @@
     EXPECT_EQ(registry.notifications, 1);
 }
 
+TEST(MemoryRegistry, ShowsMachineKeysInTheMergedViewOnly) {
+    testing_support::MemoryRegistry registry;
+    registry.writeMachineDefault("Test", "machine");
+    EXPECT_TRUE(registry.keyExistsMerged("Test"));
+    EXPECT_TRUE(registry.keyExistsMerged("TEST")) << "key names ignore case";
+    EXPECT_FALSE(registry.keyExistsMerged("Test sibling"));
+    EXPECT_FALSE(registry.keyExists("Test")) << "the user has no such key";
+}
+
+TEST(MemoryRegistry, KeepsMachineKeysWhenTheUsersOwnChange) {
+    testing_support::MemoryRegistry registry;
+    registry.writeMachineDefault("Test", "machine");
+    ASSERT_TRUE(registry.writeDefault("Test", "user"));
+    EXPECT_EQ(registry.readDefault("Test").value_or("?"), "user");
+    EXPECT_EQ(registry.readMachineDefault("Test").value_or("?"), "machine");
+
+    // The delete takes the user's key; the machine's key of the same name shows again.
+    EXPECT_TRUE(registry.deleteKey("Test"));
+    EXPECT_FALSE(registry.keyExists("Test"));
+    EXPECT_TRUE(registry.keyExistsMerged("Test"));
+    EXPECT_EQ(registry.readMachineDefault("Test").value_or("?"), "machine");
+}
+
 }  // namespace
